The lost-run end-to-end test stops as soon as the core started after the crash has reported the run as errored and shut down. It does not show that the run is reported only once, that its query is not started again, or that the data directory is still fit for work. Extend the test so that the restarted core also runs a fresh query job, and so that one more start on the same data directory reports neither run again. A repeated report or a silent rerun would mislead the service about what happened to a run.

The test kills the core while a query runs, starts a second core called `next` on the same data directory, and expects the pushes of `run-lost` to be "running" followed by "errored: " with `core::kLostJobError`. After checking the reported job and the cleanup, it shuts `next` down and kills its host. That covers the first report, but nothing about what comes after it.

Three kinds of regression could get past that ending. A later start could report the same run again. The restarted core could quietly start the lost query again while also reporting it as errored. Or it could report the run correctly and then be unable to take another job, because of something the killed core left behind. The present assertions would hold in each case, since they look only at the statuses, the run directory and the record as they stand right after the first restart.

I extend the existing test instead of writing a second one. Reaching the interesting state is the expensive part: a real core has to start, the stand-in CLI has to start its child, and the core has to be killed. A separate test would repeat all of that only to continue from the point where this one already stands. Starting from a handwritten running-job record would be cheaper, but it would tie the test to the stored format, and the record would no longer be one that a killed core really left.

For the rerun check, I take the number of query calls from the CLI log once the handler thread has joined, which is after the wait for the old processes to disappear. I compare that count with the log right after `next` has started. A fixed number would assert how often the CLI is called for one query, which is not the subject here. If the count is 1 after the crash, it must still be 1 after the restart; a core that reran the query before finishing its start would make it 2 and fail the check. The present lines would not notice this.

The fresh job is a query named `run-next` whose stand-in prints one line. `HandleNextJob` is documented to return once every status of the job has been pushed, so I can read the statuses straight afterwards without polling. I expect "running" and then exactly one more push that does not contain `core::kLostJobError`, and I expect the query call count to have grown. I do not pin the exact text of the final status, because this test is about recovery and not about how a query result is worded. The growing count is what shows that the job really reached the CLI.

The last step starts a third core. Take a program that reports a lost run at every start: today the test sees "running" and one errored entry for `run-lost`, and it passes. With the third start, the same program produces a second errored entry, so the list has three elements and the two-element expectation fails. I also compare the statuses of `run-next` with the copy taken after it was handled, so that a record wrongly kept for a job that ended normally shows up as an extra push.

Order matters for a check that something did not happen. I read the statuses only after the third core has shut down and its host has been killed, so a report pushed late, during the shutdown, is still counted. `next` also has to be shut down before the third start, because the cores use the same data directory and the agent probably refuses one that another core still holds. The existing shutdown lines therefore stay between the two.

The two-element expectation for `run-lost` is now needed after the first restart, after the fresh job and after the third start, so I give it one small matcher function beside the test. The first use keeps the same strings it has now. The opening comment describes the scenario, so it should also mention the single report and the job that follows. No other file has to change.

@@ -1,6 +1,7 @@
 // A run lost with its core: the real core, killed outright while the stand-in CLI (with a child
 // of its own) runs a query. The job's processes must end with the core, and the next core on the
-// same data directory reports the run errored and removes what it left.
+// same data directory reports the run errored and removes what it left. The run is reported once
+// and not run again: that core goes on to the next job, and a start after it reports nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,12 @@
   const std::string stat((std::istreambuf_iterator<char>(in)), {});
   const size_t close = stat.rfind(')');
   return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
+}
+
+// Matches the pushes of a run lost with its core: its start and the next start's one report.
+auto ReportedLostOnce() {
+  return ::testing::ElementsAre(
+      std::string("running"), std::string("errored: ") + std::string(core::kLostJobError));
 }
 
 TEST(LostJob, ARunLostWithItsCoreEndsItsProcessesAndTheNextStartReportsIt) {
@@ -75,14 +82,15 @@
   }
   EXPECT_TRUE(gone) << "the run's CLI or its child outlived the core";
   handler.join();
+  // What the lost run called; its processes are gone, so only a rerun could add to it.
+  const size_t lost_calls = env.QueryCalls().size();
   EXPECT_THAT(env.JobStatuses("run-lost"), ::testing::ElementsAre("running"));
 
   // The next start on the same data directory.
   CoreProcess next;
   ASSERT_NO_FATAL_FAILURE(env.StartCore(next));
-  EXPECT_THAT(env.JobStatuses("run-lost"),
-              ::testing::ElementsAre("running",
-                                     std::string("errored: ") + std::string(core::kLostJobError)));
+  EXPECT_THAT(env.JobStatuses("run-lost"), ReportedLostOnce());
+  EXPECT_EQ(env.QueryCalls().size(), lost_calls) << "the lost query was started again";
   const auto statuses = env.svc->Statuses();
   const auto lost = std::find_if(statuses.rbegin(), statuses.rend(),
                                  [](const structs::Status& s) { return s.Job != nullptr; });
@@ -92,8 +100,30 @@
   EXPECT_EQ(lost->Job->Data.String("run_type").value_or(""), "query");
   EXPECT_FALSE(fs::exists(env.RunDir("run-lost")));
   EXPECT_FALSE(fs::exists(record));
+
+  // The same core takes the next job on the data directory of the lost one.
+  env.svc->QueueJob(env.QueryJob(
+      "run-next", nlohmann::json{{"output", {{{"stdout", "query says hello"}}}}}));
+  auto handled = next.core->HandleNextJob();
+  ASSERT_TRUE(handled) << handled.error().Message();
+  const auto next_statuses = env.JobStatuses("run-next");
+  EXPECT_THAT(next_statuses,
+              ::testing::ElementsAre("running", ::testing::Not(::testing::HasSubstr(
+                                                    std::string(core::kLostJobError)))));
+  EXPECT_GT(env.QueryCalls().size(), lost_calls) << "the next run's query did not start";
+  EXPECT_THAT(env.JobStatuses("run-lost"), ReportedLostOnce());
   ASSERT_TRUE(next.core->Shutdown());
   next.host->Kill();
+
+  // One more start has nothing to report: neither the lost run again nor the one that ended.
+  // The pushes are read after its shutdown, so that a late one counts too.
+  CoreProcess last;
+  ASSERT_NO_FATAL_FAILURE(env.StartCore(last));
+  ASSERT_TRUE(last.core->Shutdown());
+  last.host->Kill();
+  EXPECT_THAT(env.JobStatuses("run-lost"), ReportedLostOnce());
+  EXPECT_EQ(env.JobStatuses("run-next"), next_statuses);
+  EXPECT_FALSE(fs::exists(record));
 }
 
 }  // namespace
